The tests for the module path, the empty dispatcher table and the removal of an absent console handler check only the number that the failing call leaves. Numbers 87 and 122 are also errno values, so a user could be told "Too many users" or "Disk quota exceeded" while these tests still pass.

Please have these three failures also checked for a Windows text. Also cover the Windows codes in the service header that share a number with errno, checking that each gets the right text in both situations, and that one thread's last error does not change the text another thread gets.

Three tests here provoke a failure and then compare `GetLastError()` with a constant. `GetModuleFileName` with a buffer of `n` bytes must leave `ERROR_INSUFFICIENT_BUFFER`. `StartServiceCtrlDispatcher` with an empty table and `SetConsoleCtrlHandler` with an absent handler must both leave `ERROR_INVALID_PARAMETER`. That settles the number, but not what a user reads when a program prints the error.

The number alone is ambiguous. `ERROR_INVALID_PARAMETER` is 87 and `ERROR_INSUFFICIENT_BUFFER` is 122, and on Linux these are also `EUSERS` and `EDQUOT`. `FormatSystemError` is documented to give the Windows text for such a number only when the calling thread's last `SetLastError` left that very code, and the errno text otherwise. So a call that wrote 87 straight into `errno` would satisfy `GetLastError()` and still be reported wrongly.

Take the removal of `Declines` when it is no longer registered. Under the present lines, the result is false and the number is 87, and the test is content with that. If the implementation had set `errno` directly, `FormatSystemError(87)` could return "Too many users" and nothing here would notice. With the text checked as well, that string equals `strerror(87)` and the test fails. The short module path buffer is the same case with 122 and "Disk quota exceeded".

I want one small helper, `ExpectWindowsText`, because the same question is asked at three failure sites and in a loop over codes. It asks that the text is not empty, differs from `strerror` for the same number, is not an "Unknown error" text and has no line end. The alternative is to spell out each Windows sentence at each site. That would be stricter about wording, but the danger here is the wrong family of text, and comparing with `strerror` states that directly. It also spares me from asserting sentences that I would be writing from memory.

A stale marker could make the new checks pass by accident. `StartServiceCtrlDispatcher` and `SetConsoleCtrlHandler` leave the same 87 in one test process, so an earlier test may already have left 87 through `SetLastError`. A later call that only touched `errno` would then still be given the Windows text. I therefore call `SetLastError(0)` just before each of the three failing calls, so that the text can only come from the call under test.

Beyond the three sites, the rule itself deserves a check for the service header's codes in the errno range: 2, 5, 6, 13, 87, 120, 122 and 123. For each one, the test leaves the code and expects a Windows text. Then it leaves `ERROR_SERVICE_DOES_NOT_EXIST` and expects exactly the `strerror` text for the first number. With 13, for example, the first step must not give "Permission denied", and the second step must give it. Leaving 1060 in between is more telling than leaving 0, because it shows that having some Windows code as the last error is not enough; it has to be that very code.

The documented rule also speaks of the calling thread, which matters in a layer that runs service mains and console handlers on threads of their own. If the marker were shared between threads, a service call that failed with 5 on one thread would turn a device read error on another into "Access is denied.". The test leaves `ERROR_ACCESS_DENIED` on the main thread and formats 5 on a second thread, expecting "Input/output error". The second thread then leaves `ERROR_INVALID_PARAMETER`, and the main thread must still get "Access is denied.". This covers both directions of leakage, and joining before the strings are read leaves no race.

In that thread test I pass the constant to `FormatSystemError` instead of the result of `GetLastError()`. `GetLastError` reads `errno`, and starting or joining a thread gives no firm promise to leave `errno` alone. The question is which text belongs to the number, so the constant keeps the test to that question. The loop passes the code itself for the same reason.

The helper uses `std::strerror` and the thread test uses `std::thread`, so `<cstring>` and `<thread>` are needed, and I include `<string>` too since the new code names `std::string` directly. The helper sits in an anonymous namespace ahead of its first use, like `Declines` in this file. It streams the code into each message, so a failure in the loop says which number is wrong, while the test name tells the three call sites apart.

The existing assertions all stay, including the numeric ones, because a correct text with the wrong code would be just as much a fault. The checks rest on the documented contract of `FormatSystemError` and `SetLastError`, which says that the texts of the service header's codes are known and that service calls leave their codes through `SetLastError`. I expect them to pass with the platform layer as it is, and the layer itself needs no change.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
+#include <string>
+#include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +63,50 @@
     EXPECT_EQ(FormatSystemError(999999), "Unknown error 999999");
 }
 
+namespace
+{
+// For a code the calling thread has just left through SetLastError: its text
+// is a Windows one, not that of the errno value with the same number.
+void ExpectWindowsText(uint32_t code)
+{
+    const std::string text = FormatSystemError(code);
+    EXPECT_FALSE(text.empty()) << code;
+    EXPECT_NE(text, std::strerror(static_cast<int>(code))) << code;
+    EXPECT_EQ(text.find("Unknown error"), std::string::npos) << code;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << code;
+}
+} // namespace
+
+TEST(ServiceErrorTextTest, EachSharedNumberHasBothTexts)
+{
+    const uint32_t codes[] = {
+        ERROR_FILE_NOT_FOUND,    ERROR_ACCESS_DENIED,        ERROR_INVALID_HANDLE,
+        ERROR_INVALID_DATA,      ERROR_INVALID_PARAMETER,    ERROR_CALL_NOT_IMPLEMENTED,
+        ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_NAME,
+    };
+    for (const uint32_t code : codes)
+    {
+        SetLastError(code);
+        ExpectWindowsText(code);
+        // With another Windows code left since, the number is errno's again.
+        SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+        EXPECT_EQ(FormatSystemError(code), std::strerror(static_cast<int>(code))) << code;
+    }
+}
+
+TEST(ServiceErrorTextTest, TheLastErrorBelongsToItsThread)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    std::string otherText;
+    std::thread other([&otherText] {
+        otherText = FormatSystemError(ERROR_ACCESS_DENIED);
+        SetLastError(ERROR_INVALID_PARAMETER);
+    });
+    other.join();
+    EXPECT_EQ(otherText, "Input/output error");
+    EXPECT_EQ(FormatSystemError(ERROR_ACCESS_DENIED), "Access is denied.");
+}
+
 TEST(ModuleFileNameTest, NamesTheRunningProgram)
 {
     char expected[PATH_MAX + 1];
@@ -74,8 +121,10 @@
 
     // One byte short of the terminator: nothing is written.
     char small[PATH_MAX + 1] = "untouched";
+    SetLastError(0);
     EXPECT_EQ(GetModuleFileName(small, static_cast<uint32_t>(n)), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ExpectWindowsText(ERROR_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(small, "untouched");
 }
 
@@ -95,8 +144,10 @@
 TEST(ServiceDispatcherTest, RefusesAnEmptyTable)
 {
     const SERVICE_TABLE_ENTRY table[] = {{nullptr, nullptr}};
+    SetLastError(0);
     EXPECT_FALSE(StartServiceCtrlDispatcher(table));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectWindowsText(ERROR_INVALID_PARAMETER);
 }
 
 // Ctrl+C and Ctrl+Break reach the handler of a program in debug mode, on an
@@ -150,7 +201,10 @@
 {
     EXPECT_TRUE(SetConsoleCtrlHandler(Declines, true));
     EXPECT_TRUE(SetConsoleCtrlHandler(Declines, false));
+    // No code left by an earlier call may stand in for this one's.
+    SetLastError(0);
     EXPECT_FALSE(SetConsoleCtrlHandler(Declines, false));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectWindowsText(ERROR_INVALID_PARAMETER);
     EXPECT_EQ(g_calls, 0);
 }
